The encoder tests miss two kinds of mistake. The pointer-and-length form of `encode_base64url` is never called, and the URL-safe check can pass on text left over from the standard encoding. Neither encoder gets non-empty input in a block of exactly its size, so a read just past the end could go unnoticed. Please cover these cases for both alphabets.

The table loop checks both overloads of `encode_base64` and then calls `encode_base64url(c.data, &out)`. At that point `out` still holds the standard encoding, because nothing resets it after the `EXPECT_EQ` against `c.standard`. Where the two alphabets give the same text, the URL-safe check therefore proves little. For the data `abc`, both texts are `YWJj`, so an `encode_base64url` that returned true without writing anything would pass. The header also declares an `encode_base64url` that takes a pointer and a length, and this loop calls only the `std::string_view` form.

The second gap concerns reads outside the input. The decoders get a block cut to the size of the text, but `encode_base64` is only called there with a null pointer. In the table loop the encoders read from a `std::string`, where the byte after the data is the terminator and belongs to the string. An encoder that read one byte too many could touch it without a sanitizer objecting. The last group of an encoding is where such a mistake is likely, since it may hold fewer than three bytes.

For the first gap I set `out` to `stale` before each of two URL-safe calls, one per overload. With `abc`, a call that writes nothing now leaves `stale`, which differs from `YWJj`, so the check fails. For the second gap I want literal expectations and not a comparison between the overloads, because one overload probably forwards to the other and both would then share a mistake. The loop over exact blocks belongs beside the decoder's loop, since the purpose is the same. A larger set of round trips would not help, because those strings also have a terminator.

The inputs are prefixes of the bytes FB FF FF FB, from length zero to four. They end with a last group of one, two or three bytes, and length four adds a group of one after a full group. The single byte FB gives the six-bit values 62 and 48, so the standard text is `+w==` and the URL-safe text is `-w`. All three bytes FB FF FF give `+///` and `-___`. Each non-empty case thus tells the alphabets apart, and the lengths that need padding also show that the URL-safe form drops it. For the empty case I allocate one byte so that the pointer is valid, and pass length zero. That single case cannot catch a read of the first byte, which is acceptable because the other lengths have exact blocks.

Both encoders are called through the pointer overload with the block's own address, and `encoded` is reset between the two calls for the same reason as `out` in the table. The blocks hold `unsigned char`, so no cast is needed. The null-pointer checks that follow keep their expectations. Only tests change, and the expected texts follow from the Base64 rules that the header states, so nothing else has to move.

@@ -47,7 +47,13 @@
     ASSERT_TRUE(
         encode_base64(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), &out));
     EXPECT_EQ(out, c.standard);
+    // The two alphabets agree on some rows, so the standard text must not stay behind either.
+    out = "stale";
     ASSERT_TRUE(encode_base64url(c.data, &out));
+    EXPECT_EQ(out, c.url);
+    out = "stale";
+    ASSERT_TRUE(encode_base64url(reinterpret_cast<const unsigned char*>(c.data.data()),
+                                 c.data.size(), &out));
     EXPECT_EQ(out, c.url);
   }
 }
@@ -138,6 +144,31 @@
     if (text.size() % 4 != 1)
       (void)decode_base64url(std::string_view(exact.get(), text.size()), &out);
   }
+  // The same for the encoders, with one, two and three bytes in the last group. A std::string
+  // would hide a read of one byte too many, as its terminator follows the data.
+  struct Case {
+    std::string data;
+    const char *standard, *url;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"\xFB", "+w==", "-w"},
+      {"\xFB\xFF", "+/8=", "-_8"},
+      {"\xFB\xFF\xFF", "+///", "-___"},
+      {"\xFB\xFF\xFF\xFB", "+///+w==", "-___-w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standard);
+    const std::size_t size = c.data.size();
+    const auto exact = std::make_unique<unsigned char[]>(size + (size == 0 ? 1 : 0));
+    std::copy(c.data.begin(), c.data.end(), exact.get());
+    std::string encoded = "stale";
+    EXPECT_TRUE(encode_base64(exact.get(), size, &encoded));
+    EXPECT_EQ(encoded, c.standard);
+    encoded = "stale";
+    EXPECT_TRUE(encode_base64url(exact.get(), size, &encoded));
+    EXPECT_EQ(encoded, c.url);
+  }
   std::string out;
   EXPECT_TRUE(encode_base64(nullptr, 0, &out));
   EXPECT_EQ(out, "");
